The sound tests judge game-rendered audio from a few words of a block. The direct generator cases run in mono only and compare the first and last mixed frames, the voice test looks at one frame out of 256, and the effect test compares a single left word. An error in the middle of a ramp, or on the right channel, would go unnoticed. Please have these tests cover whole blocks on both channels. Also cover several generator voices sounding together, mixing into a buffer that already holds audio, and silence once a voice, source or sample player is gone.

The generator test calls the wrapper directly and looks at three things in the output: the first mixed word, the last mixed word, and the words after the mixed part, which must still hold the prefill. For a block of 8 frames, that leaves frames 1 to 6 uncompared. The right buffer is always null, so the two-channel path through the wrapper is reached only through the voice test, where gain and prefill cannot be chosen.

The ramp row shows what slips through. It runs from 1 << 20 to (1 << 20) + 8000 over 8 frames, so the gain grows by 1000 a frame. Frame 3 has gain 1051576, and with a sample of 1 << 28 and the low four bits cleared it must hold 1051568. The present lines check 1048576 at frame 0 and 1055568 at frame 7 and never read frame 3. A wrapper that held the start gain until the last frame would pass. With the new lines the same run fails at frame 1, where 1049568 is expected.

The expected word follows from the formula that already stands beside the ramp row: start plus i times the difference of the gains, divided by the frame count. I put that into mixedWord, a small function next to MixCase, and compare each mixed frame with it. The products need 64-bit arithmetic, because a sample of 1 << 28 times a gain of 1 << 28 is 1 << 56.

I could drop expect0 and expectLast now, since mixedWord covers those two frames, but I keep them. They are written by hand in the table, while mixedWord is computed, and a mistake in the formula would show up as a disagreement between the two. Listing all the words of each block in the table would be independent too, but it would be unreadable for a block of 256 frames.

For the right channel, each case runs twice, once with a mono generator and a null right buffer and once with a stereo generator and a real one. The right buffer starts 0x20 above the left one. If the wrapper mixed the left sum into both buffers, the right words would be off by 32. In the mono run, the right vector is not handed over at all and must keep its contents, which costs nothing to check in the same loop.

The low-bits row is the other useful example. The left buffer holds 0x13 and the right one 0x33, and both receive 1 << 28. After clearing the low four bits, the left word is (1 << 28) + 0x10 and the right word is (1 << 28) + 0x30. Today only the left result is compared. When the game answers 0 or -3, nothing may be mixed, so the left side stays at 7 and the right side at 39.

I also add rows for inputs that the table lacks: a full block of 256 frames, a ramp over 256 frames, a falling ramp and negative samples. All of them have steps that divide evenly. The falling ramp goes from (1 << 20) + 8000 down by 1000 a frame, so frame 7 has gain 1049576 and is stored as 1049568. The long ramp gains 4096 a frame. That way the rows do not depend on how an uneven division would be rounded.

The probe's generator record has a lastCount field that holds the count of the last render. I compare it with the frames of the case, which also fits the row without frames, since the game isn't called there and the field stays 0. An answer between 0 and the block length would be a natural further row, but how the ramp and the remaining frames behave then still has to be checked, so I stay with the kinds of answer the table already has.

At the mixer level, the voice test reads words 200 and 201 of a block of 512, although its own comment says that every frame is at full gain. I turn that comment into the check with expectLevels, a fixture helper that walks a block and compares each side with one level. It uses ASSERT_EQ, so a block that is wrong throughout gives one message with the frame and side, not hundreds. A shorter block of 64 frames follows, because the length of the block must not matter to a flat note.

The silent generator test already walks its whole block, but only for a mono generator. I run it for stereo too and look at the block after it, so a voice that gets no frames stays quiet. The copied synth gets a level check as well: at present the test proves only that the copy's record is asked for samples, not that they reach the output.

No test here plays two generators at once. I add one with a mono generator at 1 << 20, a stereo one at 1 << 21 and a third that answers 0. The values share no bits, so the sum 3 << 20 tells which voices are in it, and a leak of the third would add 1 << 22. Freeing the mono synth must leave exactly 1 << 21 and stop its render count, and freeing the other two must leave silence. I keep the levels below the 1 << 24 that the voice test already passes through unchanged, so any clipping limit stays out of the picture.

SoundLib_render is declared to add into its buffer and to answer 1 when some channel sounded, but the render helper always starts from zeros and ignores the answer. A mixer that overwrote the buffer would look identical. The new case fills 300 frames with 0x1000 on the left and -0x2000 on the right and renders 256. With nothing playing the buffer must not change. With a generator at 1 << 20, the first 512 words grow by that amount and the rest keep their values.

In the effect test, out[0] against plain[0] + 16 is the only sample comparison between the two blocks. The probe's effect adds to the left samples alone, so the full check is that each left word differs by 16 and each right word is equal. I also count the calls after the effect is detached: the effect stays at 1 and the source reaches 2. Once the source is removed, the next block must be zero and the source must not be called again.

The finished player test checks flags but never listens. I keep its four blocks, require the first to contain something other than zeros, and render one more after the flag check that must be silent. The sample has 64 frames, so the first block is long enough to hear it. I don't pin the sample's exact level there, because that probably depends on rate conversion, which isn't the subject of this test.

@@ -75,6 +75,18 @@
         return out;
     }
 
+    // Compares every frame of an interleaved block with one level for each side. The first wrong
+    // word ends the walk, so a block that is off throughout gives one failure and not hundreds.
+    static void expectLevels(const std::vector<int32_t>& out, int32_t left, int32_t right)
+    {
+        // An empty block would pass the loop without a single comparison.
+        ASSERT_FALSE(out.empty());
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            ASSERT_EQ(out[i], left) << "left, frame " << i / 2;
+            ASSERT_EQ(out[i + 1], right) << "right, frame " << i / 2;
+        }
+    }
+
     // 64 mono frames of game-heap data, handed over to the sample (which
     // owns it from format 20501 on; the game heap goes with the game).
     AudioSample* shortSample()
@@ -109,14 +121,23 @@
     // Gain at the first frame and the gain the ramp heads for, in fixed point with 1 << 28 as
     // unity.
     int32_t start, end;
-    int32_t prefill;  // what the output held
+    int32_t prefill;  // what the left output held; the right one starts elsewhere
     // The wrapper's answer, which can differ from the game's: a claim of 1000 frames for a block
     // of 8 comes back as 8, while 0 and -3 pass through unchanged.
     int expectResult;
     int mixed;         // frames that change
-    int32_t expect0;   // frame 0 afterwards
-    int32_t expectLast;  // the last mixed frame afterwards
+    int32_t expect0;   // left frame 0 afterwards
+    int32_t expectLast;  // the last mixed left frame afterwards
 };
+
+// What mixed frame i of a case holds afterwards when it held `before`. The gain moves from start
+// towards end in equal steps, and the low four bits of the sum are cleared.
+int32_t mixedWord(const MixCase& c, int i, int32_t before)
+{
+    // 64 bits: a sample of 1 << 28 at unity gain makes a product of 1 << 56.
+    const int64_t gain = c.start + int64_t(i) * (c.end - c.start) / c.frames;
+    return int32_t((before + ((c.value * gain) >> 28)) & ~int64_t(0xF));
+}
 
 // Calls the wrapper directly, without a voice or the mixer, so that gain, block length and earlier
 // output contents can be chosen freely for each case.
@@ -130,6 +151,8 @@
     // clearing is skipped too.
     const MixCase cases[] = {
         {"unit", 1 << 28, PROBE_ALL, 8, 1 << 28, 1 << 28, 0, 8, 8, 1 << 28, 1 << 28},
+        {"whole block", 1 << 28, PROBE_ALL, 256, 1 << 28, 1 << 28, 0, 256, 256, 1 << 28, 1 << 28},
+        {"negative samples", -(1 << 28), PROBE_ALL, 8, 1 << 27, 1 << 27, 0, 8, 8, -(1 << 27), -(1 << 27)},
         {"low bits cleared", 1 << 28, PROBE_ALL, 4, 1 << 28, 1 << 28, 0x13, 4, 4, (0x13 + (1 << 28)) & ~0xF,
          (0x13 + (1 << 28)) & ~0xF},
         {"silent", 1 << 28, 0, 8, 1 << 28, 1 << 28, 7, 0, 0, 7, 7},
@@ -138,35 +161,53 @@
         // a = start + i x (end - start) / frames: 1 << 20, then 1000 more each.
         {"ramp", 1 << 28, PROBE_ALL, 8, 1 << 20, (1 << 20) + 8000, 0, 8, 8, 1 << 20, ((1 << 20) + 7000) & ~0xF},
         {"half gain", 1 << 20, PROBE_ALL, 2, 1 << 27, 1 << 27, 0, 2, 2, 1 << 19, 1 << 19},
+        // Downwards by 1000 a frame: frame 7 has gain 1049576, which is stored as 1049568.
+        {"falling ramp", 1 << 28, PROBE_ALL, 8, (1 << 20) + 8000, 1 << 20, 0, 8, 8, (1 << 20) + 8000,
+         ((1 << 20) + 1000) & ~0xF},
+        // (1 << 20) / 256 = 4096 more each frame.
+        {"long ramp", 1 << 28, PROBE_ALL, 256, 1 << 20, 1 << 21, 0, 256, 256, 1 << 20, (1 << 20) + 255 * 4096},
         {"no frames", 1 << 28, PROBE_ALL, 0, 1 << 28, 1 << 28, 0, 0, 0, 0, 0},
     };
     for (const MixCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new record for each case, so the render and dealloc counts start from zero.
-        ProbeGenerator gen = {c.value, c.result, 0, 0, 0, 0, 0, nullptr};
-        QVSynth* synth = generatorSynth(&gen);
-        // Room past the block shows a write beyond it.
-        std::vector<int32_t> out(300, c.prefill);
-        // The wrapper takes its own generator record as first argument. The null second buffer is
-        // the right channel: this is a mono call.
-        const int r = synth->generator.render(&synth->generator, out.data(), nullptr, c.frames, 0, 0, c.start, c.end,
-                                              0, 0);
-        EXPECT_EQ(r, c.expectResult);
-        if (c.mixed > 0) {
-            EXPECT_EQ(out[0], c.expect0);
-            EXPECT_EQ(out[size_t(c.mixed - 1)], c.expectLast);
-        } else {
-            EXPECT_EQ(out[0], c.prefill);
+        for (int stereo = 0; stereo < 2; ++stereo) {
+            SCOPED_TRACE(std::string(c.name) + (stereo ? ", stereo" : ", mono"));
+            // A new record for each run, so the render and dealloc counts start from zero.
+            ProbeGenerator gen = {c.value, c.result, 0, 0, 0, 0, 0, nullptr};
+            QVSynth* synth = generatorSynth(&gen, 0, stereo);
+            // Room past the block shows a write beyond it. The right side starts from other
+            // contents, so a left sum written to both sides would show.
+            const int32_t rightPrefill = c.prefill + 0x20;
+            std::vector<int32_t> left(300, c.prefill);
+            std::vector<int32_t> right(300, rightPrefill);
+            // The wrapper takes its own generator record as first argument. The second buffer is
+            // the right channel, which is null in a mono call.
+            const int r = synth->generator.render(&synth->generator, left.data(), stereo ? right.data() : nullptr,
+                                                  c.frames, 0, 0, c.start, c.end, 0, 0);
+            EXPECT_EQ(r, c.expectResult);
+            // The hand-written words of the table also guard the formula used below.
+            if (c.mixed > 0) {
+                EXPECT_EQ(left[0], c.expect0);
+                EXPECT_EQ(left[size_t(c.mixed - 1)], c.expectLast);
+            } else {
+                EXPECT_EQ(left[0], c.prefill);
+            }
+            // All 300 words of both sides: the mixed frames by the formula, the rest as they were.
+            // In a mono call the right side was not handed over and must be untouched.
+            for (int i = 0; i < int(left.size()); ++i) {
+                const bool mixed = i < c.mixed;
+                ASSERT_EQ(left[size_t(i)], mixed ? mixedWord(c, i, c.prefill) : c.prefill) << i;
+                ASSERT_EQ(right[size_t(i)], mixed && stereo ? mixedWord(c, i, rightPrefill) : rightPrefill) << i;
+            }
+            // For a block of no frames the wrapper answers 0 without calling the game, so the
+            // record keeps its zeros.
+            EXPECT_EQ(gen.renders, c.frames > 0 ? 1 : 0);
+            EXPECT_EQ(gen.lastCount, c.frames);
+            EXPECT_EQ(gen.hadRight, c.frames > 0 ? stereo : 0);
+            api->sound->synth->freeSynth(synth);
+            // Freeing the synth must release the game's userdata exactly once, whatever the render
+            // answered.
+            EXPECT_EQ(gen.deallocs, 1);
         }
-        // Starts after the mixed frames, or at 1 when nothing was mixed because out[0] was
-        // compared above, and runs to the end of the 300 words.
-        for (size_t i = size_t(c.mixed > 0 ? c.mixed : 1); i < out.size(); ++i) ASSERT_EQ(out[i], c.prefill) << i;
-        // For a block of no frames the wrapper answers 0 without calling the game.
-        EXPECT_EQ(gen.renders, c.frames > 0 ? 1 : 0);
-        api->sound->synth->freeSynth(synth);
-        // Freeing the synth must release the game's userdata exactly once, whatever the render
-        // answered.
-        EXPECT_EQ(gen.deallocs, 1);
     }
 }
 
@@ -191,11 +232,12 @@
             // The probe records whether it was handed a right buffer; a mono generator must not
             // get one.
             EXPECT_EQ(gen.hadRight, stereo);
-            // A flat envelope: every frame of the second block at full gain.
-            EXPECT_EQ(out[2 * 100], 1 << 24);
-            // Also holds for the mono generator: its one buffer goes to both sides at full level,
-            // not split between them.
-            EXPECT_EQ(out[2 * 100 + 1], 1 << 24);
+            // A flat envelope: every frame of the second block at full gain. Also holds for the
+            // mono generator: its one buffer goes to both sides at full level, not split between
+            // them.
+            expectLevels(out, 1 << 24, 1 << 24);
+            // The length of the block makes no difference to a note that is simply held.
+            expectLevels(render(64), 1 << 24, 1 << 24);
             api->sound->synth->freeSynth(synth);
             EXPECT_EQ(gen.deallocs, 1);
         }
@@ -205,15 +247,22 @@
 TEST_F(SoundProbe, GeneratorThatRendersNothingLeavesTheVoiceSilent)
 {
     loadAt(30101);
-    ProbeGenerator gen = {1 << 24, 0, 0, 0, 0, 0, 0, nullptr};
-    QVSynth* synth = generatorSynth(&gen);
-    api->sound->synth->playNote(synth, 440.0f, 1.0f, -1.0f, 0);
-    const std::vector<int32_t> out = render(256);
-    // Without this check the silence below would prove nothing, since a voice that never asked the
-    // game would be silent too.
-    EXPECT_GT(gen.renders, 0);
-    for (int32_t v : out) ASSERT_EQ(v, 0);
-    api->sound->synth->freeSynth(synth);
+    for (int stereo = 0; stereo < 2; ++stereo) {
+        SCOPED_TRACE(stereo);
+        ProbeGenerator gen = {1 << 24, 0, 0, 0, 0, 0, 0, nullptr};
+        QVSynth* synth = generatorSynth(&gen, 0, stereo);
+        api->sound->synth->playNote(synth, 440.0f, 1.0f, -1.0f, 0);
+        const std::vector<int32_t> out = render(256);
+        // Without this check the silence below would prove nothing, since a voice that never asked
+        // the game would be silent too.
+        EXPECT_GT(gen.renders, 0);
+        EXPECT_EQ(gen.hadRight, stereo);
+        expectLevels(out, 0, 0);
+        // The block after it must not bring the samples that were not claimed.
+        expectLevels(render(256), 0, 0);
+        api->sound->synth->freeSynth(synth);
+        EXPECT_EQ(gen.deallocs, 1);
+    }
 }
 
 // Follows userdata ownership through a synth copy. With a copy function each synth has its own
@@ -233,6 +282,8 @@
     // stays at zero.
     api->sound->synth->playNote(copy, 440.0f, 1.0f, -1.0f, 0);
     render(256);
+    // The copy is heard as well as asked: its second block is at the level of its record.
+    expectLevels(render(256), 1 << 24, 1 << 24);
     EXPECT_GT(copied.renders, 0);
     EXPECT_EQ(original.renders, 0);
     // The original goes first, and the copy's record must be untouched by that. Freeing the copy
@@ -254,6 +305,67 @@
     // Each synth runs the dealloc for the pointer it holds, so a shared record sees it twice. A
     // game using the deprecated slot has to expect this when it copies a synth.
     EXPECT_EQ(shared.deallocs, 2);
+}
+
+// Plays a mono, a stereo and a silent generator at once and then takes them away again, so each
+// block must hold the sum of the voices that are left.
+TEST_F(SoundProbe, GeneratorVoicesAddUpInTheMixedBlock)
+{
+    loadAt(30101);
+    // The levels share no bit, so a wrong sum tells which voice is missing or was added.
+    ProbeGenerator mono = {1 << 20, PROBE_ALL, 0, 0, 0, 0, 0, nullptr};
+    ProbeGenerator wide = {1 << 21, PROBE_ALL, 0, 0, 0, 0, 0, nullptr};
+    ProbeGenerator silent = {1 << 22, 0, 0, 0, 0, 0, 0, nullptr};
+    QVSynth* monoSynth = generatorSynth(&mono);
+    QVSynth* wideSynth = generatorSynth(&wide, 0, 1);
+    QVSynth* silentSynth = generatorSynth(&silent);
+    for (QVSynth* synth : {monoSynth, wideSynth, silentSynth})
+        api->sound->synth->playNote(synth, 440.0f, 1.0f, -1.0f, 0);
+    // As in the voice test, the block with the start of the notes is dropped.
+    render(256);
+    expectLevels(render(256), (1 << 20) + (1 << 21), (1 << 20) + (1 << 21));
+    EXPECT_GT(silent.renders, 0);
+    // Each generator is called in its own way, although they sound in the same block.
+    EXPECT_EQ(mono.hadRight, 0);
+    EXPECT_EQ(wide.hadRight, 1);
+
+    // A freed synth is gone from the next block on, and its game code isn't called any more.
+    api->sound->synth->freeSynth(monoSynth);
+    const int monoRenders = mono.renders;
+    expectLevels(render(256), 1 << 21, 1 << 21);
+    EXPECT_EQ(mono.renders, monoRenders);
+    api->sound->synth->freeSynth(wideSynth);
+    api->sound->synth->freeSynth(silentSynth);
+    expectLevels(render(256), 0, 0);
+    EXPECT_EQ(mono.deallocs, 1);
+    EXPECT_EQ(wide.deallocs, 1);
+    EXPECT_EQ(silent.deallocs, 1);
+}
+
+// render() starts from zeros, where adding and overwriting look the same. This case hands the mixer
+// a buffer that already holds something.
+TEST_F(SoundProbe, MixedBlockIsAddedToWhatTheBufferHeld)
+{
+    loadAt(30101);
+    // 300 frames, of which 256 are rendered: the rest shows a write beyond the block.
+    std::vector<int32_t> out(300 * 2);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        out[i] = 0x1000;
+        out[i + 1] = -0x2000;
+    }
+    const std::vector<int32_t> before = out;
+    // Nothing plays yet, so nothing is added.
+    SoundLib_render(out.data(), 256);
+    EXPECT_TRUE(out == before);
+
+    ProbeGenerator gen = {1 << 20, PROBE_ALL, 0, 0, 0, 0, 0, nullptr};
+    QVSynth* synth = generatorSynth(&gen);
+    api->sound->synth->playNote(synth, 440.0f, 1.0f, -1.0f, 0);
+    render(256);
+    // The mixer answers 1 when some channel sounded.
+    EXPECT_EQ(SoundLib_render(out.data(), 256), 1);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], before[i] + (i < 512 ? 1 << 20 : 0)) << i;
+    api->sound->synth->freeSynth(synth);
 }
 
 // --- Game signals and effects ---------------------------------------------------------
@@ -370,9 +482,18 @@
     // added 16 to nothing.
     EXPECT_NE(plain[0], 0);
     EXPECT_EQ(out[0], plain[0] + 16);
+    // The source is level over the block, and the probe's effect adds to the left samples alone.
+    expectLevels(plain, plain[0], plain[1]);
+    expectLevels(out, plain[0] + 16, plain[1]);
+    // The second block asked the source again but not the detached effect.
+    EXPECT_EQ(effect.calls, 1);
+    EXPECT_EQ(source.calls, 2);
     // The source is removed while its record on the stack still exists, and the effect was already
     // off the channel when it is freed.
     api->sound->removeSource(s);
+    // Without its source the channel is silent, and the game isn't asked for more.
+    expectLevels(render(64), 0, 0);
+    EXPECT_EQ(source.calls, 2);
     api->sound->effect->freeEffect(e);
 }
 
@@ -474,9 +595,15 @@
     // play puts the source on a channel; this check makes sure that the cleared flag further down
     // is a change and not its starting state.
     EXPECT_NE(sp->source.flags & kSourceInChannel, 0);
-    for (int i = 0; i < 4; ++i) render(256);
+    // The 64 frames of the sample lie in the first block, which must be heard: otherwise the
+    // silence checked at the end would prove nothing.
+    const std::vector<int32_t> first = render(256);
+    EXPECT_TRUE(first != std::vector<int32_t>(first.size(), 0));
+    for (int i = 0; i < 3; ++i) render(256);
     EXPECT_EQ(api->sound->sampleplayer->isPlaying(sp), 0);
     EXPECT_EQ(sp->source.flags & kSourceInChannel, 0);
+    // Off its channel, the player adds nothing to the next block.
+    expectLevels(render(256), 0, 0);
     api->sound->sampleplayer->freePlayer(sp);
     api->sound->sample->freeSample(sample);
 }
